The header promises that a wireless pairing is symmetric at every moment: a receiver stands in a transmitter's list exactly when the transmitter stands in the receiver's. The pairing tests mostly read one side after a change, so a stale entry on the other side can go unnoticed. They also leave out pairings made or undone one at a time: inserting at a position, removing one receiver, clearing from the receiver's side, and refusing a mismatch. Please cover these cases, cover a label or type changed between relinks, and have the main pairing scenarios check both sides. All existing checks stay.

The contract I want to pin down is in the header of the wireless classes. A receiver stands in a transmitter's list exactly when the transmitter stands in the receiver's list, and every operation that pairs or unpairs changes both lists. Two lists that have to move together are an obvious place for a bug, because one of them can be forgotten while the other looks right.

The present checks are weaker than that contract. In the case where one transmitter leaves, `t1->ClearReceivers()` is followed by checks that `Transmitters(r)` is `{t2}` and that `Receivers(t2)` is `{r}`. Nothing there reads the list of `t1` itself. If `ClearReceivers` made the receiver forget `t1` but left `r` in the list of `t1`, those lines would still pass, and so would the float read of 2.0, because that request travels through the receiver's own list.

The case where a receiver is taken out and put back has a similar gap. After `RemoveComponent(r0)` it checks that `r0` still knows `t`, but it looks at the list of `t` only after `r0` is back in. A transmitter that dropped `r0` on removal and took it again on insertion would satisfy both checks, although the two sides disagree in between.

I could add the missing opposite-side assertion by hand in each place. That makes for many similar lines, and each one covers only the component its author thought of. A single check that walks the pairings from both ends states the rule once and also finds disagreements in components the surrounding test does not mention. The exact list checks stay beside it, because agreement alone says nothing about whether the right components are paired, or in which order.

For the transmitter end, the engine already has what I need: `engine.m_wirelessOuts` lists the registered transmitters. For every receiver such a transmitter lists, I count how often the transmitter occurs in that receiver's list and expect exactly 1. Counting is better than a plain search, because it also catches a duplicate, and the header says each component occurs at most once.

The engine keeps no matching list of receivers, and starting only from transmitters would miss a receiver that still remembers a transmitter that has forgotten it. So the fixture has to remember the receivers it makes. I turn the alias `WirelessPairingTest` into a small class derived from `WirelessFixture`, whose `AddIn` calls the inherited one and records the result. The signature and the default type stay the same, so the calls in the existing tests compile as they are and simply pick up the recording version.

This arrangement has two limits. A receiver that is not made through `AddIn`, such as the hidden one of an auto-link, is only checked from the transmitter's end. A transmitter that has left the engine's list is only reached through the receivers that still name it. I accept the first limit. For the second I add a direct check that the receiver count is 0 in the two cases where it matters: after the transmitter is taken out of its schematic, and after `t1->ClearReceivers()`.

A failure inside a shared helper reports the helper's line, which does not help when several tests call it. The helper therefore takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, which the file already uses for its case tables.

The operations that pair one receiver at a time need cases of their own. `InsertReceiverAt` takes the receiver out of its old place first, so the position counts in the shortened list. Starting from `{r0, r1, r2}`, inserting `r0` at 1 gives `{r1, r0, r2}`, and inserting it at 2 gives `{r1, r2, r0}`. Position -4 for `r2` behaves like 0 and gives `{r2, r0, r1}`, while position 9 for `r1` appends and gives `{r0, r2, r1}`. A receiver not yet paired is inserted as well, in the middle and at the end. A second transmitter paired with the same three receivers has to keep its order throughout.

`RemoveReceiver` should undo one pairing and leave the rest alone. With `t1` and `t2` both feeding `r0` and `r1`, removing `r0` from `t1` leaves `{r1}` in `t1`, `{r0, r1}` in `t2` and `{t2}` in `r0`. Calling it again for `r0`, or for a receiver that was never paired, changes nothing, and the next relink restores the full set. The receiver's side gets the mirrored case: `ClearTransmitters` on `r0` must take it out of both transmitters, and `AddTransmitter` must append it at the end of the transmitter's list. Pairing with `t2` first therefore gives `{r1, r0}` there and `{t2, t1}` in `r0`, until a relink puts the transmitters back in `{t1, t2}` order.

A mismatch has to be refused through all three entry points. I try a receiver with another label and one with another connector type against a transmitter that already has one proper receiver. I assert the false result only for `AddReceiver`, because the header states it for that operation. For `InsertReceiverAt` and `AddTransmitter` the header describes the pairing but does not spell out the answer on a refusal, so I check the lists and leave the return value alone.

Matching also has to be evaluated afresh at each relink. I change a paired receiver's caption to another label, relink, and expect it to be gone from both sides; then I restore the caption and expect it back in its walk position. The same goes for changing the receiver's type to Int. When the transmitter then becomes Int too, the pairing moves to that receiver and the Float one drops out. I check only after the relink, because nothing I rely on says what the pairing looks like between the rename and that point. Int is a deliberate choice, since stream types are handed across the pairing and would blur the case.

Among the existing scenarios, the check goes where the lists have just been disturbed: after repeated relinks without clearing, after a layer move, after an auto-link is switched off, while a transmitter or a receiver is out of its schematic, and after one transmitter leaves. In the threaded case it runs after `worker.join()`, when both lists are at rest. Running it while the GUI thread relinks would be wrong, because the two lists have separate locks and a snapshot of each could fall between the two changes.

The only new include is `<algorithm>`, for `std::count`. The opening comment of the tests gains a mention of the agreement check, since it summarises what they cover. Nothing in the program has to change, because all the expected values follow from the documented behaviour of the pairing operations and from walk orders the tests already rely on.

@@ -2,9 +2,11 @@
 // receivers, Module Wireless Outputs, shadowing, auto-links and properties panels), the match
 // rule, the layer order of View receivers, the engine's lists and relinks, taking components
 // out and back, and the lifetimes of paired components (run under AddressSanitizer to show
-// that nothing keeps a pointer to a component that has gone).
+// that nothing keeps a pointer to a component that has gone), pairing and unpairing one
+// component at a time, and the agreement of both sides of the pairings after such changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,7 +17,39 @@
 
 namespace {
 
-using WirelessPairingTest = WirelessFixture;
+template <class T>
+int CountOf(const std::vector<T*>& items, const T* item)
+{
+    return int(std::count(items.begin(), items.end(), item));
+}
+
+// Remembers the receivers made by AddIn, so that pairings can be checked from both sides.
+class WirelessPairingTest : public WirelessFixture {
+protected:
+    CInstWirelessIn* AddIn(CInstModule* module, const char* label, int type = CT_FLOAT)
+    {
+        CInstWirelessIn* r = WirelessFixture::AddIn(module, label, type);
+        m_receivers.push_back(r);
+        return r;
+    }
+    // Every receiver listed by a registered transmitter lists that transmitter once, and every
+    // transmitter listed by a remembered receiver lists that receiver once.
+    void ExpectBothSidesAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (CInstWirelessOut* t : engine.m_wirelessOuts.Vector()) {
+            for (CInstWirelessIn* r : Receivers(t))
+                EXPECT_EQ(CountOf(Transmitters(r), t), 1);
+        }
+        for (CInstWirelessIn* r : m_receivers) {
+            for (CInstWirelessOut* t : Transmitters(r))
+                EXPECT_EQ(CountOf(Receivers(t), r), 1);
+        }
+    }
+
+private:
+    std::vector<CInstWirelessIn*> m_receivers;  // not owned
+};
 
 template <class T>
 std::vector<T*> List(std::initializer_list<T*> items)
@@ -161,6 +195,7 @@
     second->Relink();
     EXPECT_EQ(Transmitters(r), List({first, second}));
     EXPECT_EQ(Receivers(first), List({r}));
+    ExpectBothSidesAgree("after relinking without clearing");
 }
 
 TEST_F(WirelessPairingTest, ViewReceiversTakeTheirLayerOrderFromTheirStoredOrder)
@@ -226,6 +261,7 @@
     EXPECT_EQ(r0->GetOrder(), 2);
     EXPECT_EQ(r1->GetOrder(), 0);
     EXPECT_TRUE(t->IsLastReceiver(r0));
+    ExpectBothSidesAgree("after the move");
     // The order survives a relink.
     engine.RelinkWireless();
     EXPECT_EQ(Receivers(t), List({r1, r2, r0}));
@@ -277,6 +313,7 @@
     EXPECT_EQ(p->GetGuiAutoLinkReceiver(), nullptr);
     engine.RelinkWireless();
     EXPECT_EQ(Receivers(rootOut), List({s->GetGuiAutoLinkReceiver(), user}));
+    ExpectBothSidesAgree("with the auto-link of P off");
 }
 
 TEST_F(WirelessPairingTest, TheWalkEntersPropertiesPanels)
@@ -312,6 +349,8 @@
     EXPECT_EQ(engine.m_wirelessOuts.GetSize(), 0);
     EXPECT_EQ(engine.m_trackedComponents.GetSize(), 0);
     EXPECT_EQ(r->GetTransmitterCount(), 0);
+    EXPECT_EQ(t->GetReceiverCount(), 0);
+    ExpectBothSidesAgree("while the transmitter is out");
     a->GetSchematic()->InsertComponent(t);  // Reconnect: back in, paired at the next relink
     EXPECT_EQ(engine.m_wirelessOuts.Vector(), List({t}));
     engine.Recompile(false, true, false);
@@ -338,6 +377,7 @@
 
     b->GetSchematic()->RemoveComponent(r0);  // keeps its data
     EXPECT_EQ(Transmitters(r0), List({t}));
+    ExpectBothSidesAgree("while the receiver is out");
     b->GetSchematic()->InsertComponent(r0);
     EXPECT_EQ(Receivers(t), List({r0, r1, r2}));
 
@@ -345,6 +385,7 @@
     b->GetSchematic()->RemoveComponent(r0);
     engine.RelinkWireless();
     EXPECT_EQ(Receivers(t), List({r1, r2}));
+    ExpectBothSidesAgree("after a relink without the receiver");
     EXPECT_EQ(r1->GetOrder(), 0);
     b->GetSchematic()->InsertComponent(r0);
     EXPECT_EQ(r0->GetTransmitterCount(), 0);
@@ -365,10 +406,143 @@
     t1->ClearReceivers();
     EXPECT_EQ(Transmitters(r), List({t2}));
     EXPECT_EQ(Receivers(t2), List({r}));
+    EXPECT_EQ(t1->GetReceiverCount(), 0);
+    ExpectBothSidesAgree("after one transmitter left");
     EXPECT_FLOAT_EQ(r->R2L_GetFloat(engine.NewCallId(), 0), 2.0f);
     engine.UnlinkWireless();
     EXPECT_EQ(r->GetTransmitterCount(), 0);
     EXPECT_EQ(t2->GetReceiverCount(), 0);
+}
+
+TEST_F(WirelessPairingTest, InsertReceiverAtPutsTheReceiverOnceAtThePosition)
+{
+    CInstModule* a = AddModule();
+    CInstWirelessOut* t = AddOut(a, "x");
+    CInstWirelessOut* other = AddOut(a, "x");
+    CInstWirelessIn* r0 = AddIn(AddModule(a), "x");
+    CInstWirelessIn* r1 = AddIn(AddModule(a), "x");
+    CInstWirelessIn* r2 = AddIn(AddModule(a), "x");
+    CInstWirelessIn* added = AddIn(AddModule(a), "x");
+    for (CInstWirelessIn* r : {r0, r1, r2})
+        ASSERT_TRUE(other->AddReceiver(r));
+
+    struct Case {
+        CInstWirelessIn* receiver;
+        int position;
+        std::vector<CInstWirelessIn*> expected;
+    };
+    const Case cases[] = {
+        {r2, 0, {r2, r0, r1}},
+        {r2, -4, {r2, r0, r1}},  // a negative position counts as 0
+        {r0, 1, {r1, r0, r2}},   // the position counts after leaving the old place
+        {r0, 2, {r1, r2, r0}},
+        {r1, 1, {r0, r1, r2}},
+        {r1, 9, {r0, r2, r1}},   // past the end: appended
+        {added, 1, {r0, added, r1, r2}},
+        {added, 3, {r0, r1, r2, added}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        t->ClearReceivers();
+        for (CInstWirelessIn* r : {r0, r1, r2})
+            ASSERT_TRUE(t->AddReceiver(r));
+        t->InsertReceiverAt(c.receiver, c.position);
+        EXPECT_EQ(Receivers(t), c.expected);
+        EXPECT_EQ(Receivers(other), List({r0, r1, r2}));
+        ExpectBothSidesAgree("after the insertion");
+    }
+}
+
+TEST_F(WirelessPairingTest, RemoveReceiverUndoesOnePairingOnly)
+{
+    CInstModule* a = AddModule();
+    CInstWirelessOut* t1 = AddOut(a, "x");
+    CInstWirelessOut* t2 = AddOut(a, "x");
+    CInstWirelessIn* r0 = AddIn(AddModule(a), "x");
+    CInstWirelessIn* r1 = AddIn(AddModule(a), "x");
+    CInstWirelessIn* stranger = AddIn(Root(), "x");
+    engine.RelinkWireless();
+    ASSERT_EQ(Receivers(t1), List({r0, r1}));
+
+    t1->RemoveReceiver(r0);
+    // Neither of these is paired with it: nothing changes.
+    t1->RemoveReceiver(r0);
+    t1->RemoveReceiver(stranger);
+    EXPECT_EQ(Receivers(t1), List({r1}));
+    EXPECT_EQ(Receivers(t2), List({r0, r1}));
+    EXPECT_EQ(Transmitters(r0), List({t2}));
+    ExpectBothSidesAgree("after the removal");
+
+    engine.RelinkWireless();
+    EXPECT_EQ(Receivers(t1), List({r0, r1}));
+    EXPECT_EQ(Transmitters(r0), List({t1, t2}));
+}
+
+TEST_F(WirelessPairingTest, AReceiverUnpairsAndPairsFromItsOwnSide)
+{
+    CInstModule* a = AddModule();
+    CInstWirelessOut* t1 = AddOut(a, "x");
+    CInstWirelessOut* t2 = AddOut(a, "x");
+    CInstWirelessIn* r0 = AddIn(AddModule(a), "x");
+    CInstWirelessIn* r1 = AddIn(AddModule(a), "x");
+    engine.RelinkWireless();
+
+    r0->ClearTransmitters();
+    EXPECT_TRUE(Transmitters(r0).empty());
+    EXPECT_EQ(Receivers(t1), List({r1}));
+    EXPECT_EQ(Receivers(t2), List({r1}));
+    EXPECT_EQ(Transmitters(r1), List({t1, t2}));
+
+    // It joins each transmitter's list at the end; a second call adds nothing.
+    r0->AddTransmitter(t2);
+    r0->AddTransmitter(t1);
+    r0->AddTransmitter(t2);
+    EXPECT_EQ(Transmitters(r0), List({t2, t1}));
+    EXPECT_EQ(Receivers(t2), List({r1, r0}));
+    ExpectBothSidesAgree("after pairing from the receiver");
+    engine.RelinkWireless();
+    EXPECT_EQ(Transmitters(r0), List({t1, t2}));
+}
+
+TEST_F(WirelessPairingTest, AMismatchIsRefusedFromEitherSide)
+{
+    CInstModule* a = AddModule();
+    CInstWirelessOut* t = AddOut(a, "x");
+    CInstWirelessIn* paired = AddIn(AddModule(a), "x");
+    ASSERT_TRUE(t->AddReceiver(paired));
+    for (CInstWirelessIn* r : {AddIn(AddModule(a), "y"), AddIn(AddModule(a), "x", CT_INT)}) {
+        EXPECT_FALSE(t->AddReceiver(r));
+        t->InsertReceiverAt(r, 0);
+        r->AddTransmitter(t);
+        EXPECT_EQ(r->GetTransmitterCount(), 0);
+        EXPECT_EQ(Receivers(t), List({paired}));
+    }
+}
+
+TEST_F(WirelessPairingTest, ARelinkFollowsAChangedLabelOrType)
+{
+    CInstModule* a = AddModule();
+    CInstWirelessOut* t = AddOut(a, "x");
+    CInstWirelessIn* r = AddIn(AddModule(a), "x");
+    CInstWirelessIn* steady = AddIn(AddModule(a), "x");
+    engine.RelinkWireless();
+    ASSERT_EQ(Receivers(t), List({r, steady}));
+
+    r->SetCaption("y");
+    engine.RelinkWireless();
+    EXPECT_EQ(Receivers(t), List({steady}));
+    ExpectBothSidesAgree("after the label changed");
+    r->SetCaption("x");
+    engine.RelinkWireless();
+    EXPECT_EQ(Receivers(t), List({r, steady}));
+
+    r->SetOutputType(0, CT_INT);
+    engine.RelinkWireless();
+    EXPECT_EQ(Receivers(t), List({steady}));
+    t->SetInputType(0, CT_INT);
+    engine.RelinkWireless();
+    EXPECT_EQ(Receivers(t), List({r}));
+    ExpectBothSidesAgree("after the types changed");
 }
 
 // Under AddressSanitizer these fail at the first use of a component that has gone.
@@ -443,6 +617,7 @@
         engine.RelinkWireless();
     stop = true;
     worker.join();
+    ExpectBothSidesAgree("after the relinks under load");
     EXPECT_EQ(unexpected, 0.0f);
     EXPECT_GE(rounds, 2000);
     EXPECT_FLOAT_EQ(receivers[3]->R2L_GetFloat(engine.NewCallId(), 0), 3.5f);
